The start-up test of the reader builds the child process environment by hand, although the test support already offers an offscreen environment for exactly this. The hand-made one has also drifted: it clears DISPLAY but lets WAYLAND_DISPLAY through. Besides that, the data rows carry half-finished audio strings which the test must take apart again, and one long function both runs the program and inspects the settings file, spelling out that file's path three times. Please remove this duplication and make the test easier to follow. Both rows and every existing check must stay.

The test starts the real program and assembles its environment line by line: it makes the runtime folder private with chmod, copies the system environment, inserts XDG_RUNTIME_DIR, LOQUAVERSE_HOME, LOQUAVERSE_AUDIO and QT_QPA_PLATFORM, and removes DISPLAY. OffscreenProgramEnvironment in ProgramEnvironment.h does the same work from three arguments, namely the audio output, the runtime folder and the home folder. The test already includes that header, so the second version has no reason to exist.

The two versions are not quite equal, which shows the cost of the copy. The shared helper also removes WAYLAND_DISPLAY, while the test removes only DISPLAY. On a Wayland desktop the child therefore still inherits the name of the user's compositor. QT_QPA_PLATFORM is offscreen in both versions, so this probably does no harm today, but a test that means to cut the program off from the display should do so completely. Calling the helper closes this gap, and that is the one difference the started program can notice.

The order of events stays safe. The helper applies mode 0700 to the runtime folder while it builds the environment, and I call it inside setProcessEnvironment, which runs before p.start. The folder is therefore private before the program can look at it, as it is now. After that the test file calls chmod nowhere, so its own include of sys/stat.h can go. The helper's header includes sys/stat.h for itself.

The audio column is the second awkward spot. The "wav file" row holds "file:", which is not a usable output yet because the WAV path is known only once the temporary folder exists. The test therefore checks the fetched string for the "file:" prefix, keeps the answer in toFile and appends the path to the fetched variable. The row really carries one yes-or-no choice, encoded as a string and then decoded again. I make the column the bool toFile and build the constant audio string in one place, next to the wav path it needs.

The values that reach the program do not change. Suppose the temporary folder is /tmp/t1. Under the present lines the "wav file" row fetches "file:", toFile becomes true, and audio grows to "file:/tmp/t1/speech.wav". Under the new lines the row fetches true, and the conditional expression yields the same "file:/tmp/t1/speech.wav". The "null sink" row fetches "null" today and passes it on untouched; in future it fetches false and the expression gives "null". The row names stay as they are, so selecting one row on the command line still works.

The third matter is the settings file. Its path is written as home.filePath of "lqPlus.ini" three times: when the hand-written version is placed, when the result is parsed, and when the raw bytes are searched for "by hand". I name the path once as settings. I also move the inspection of the result into a small function, VerifyWrittenSettings, which takes that path. The test body then reads as a scenario that ends with one call, and what the program must leave behind stands together under its own comment.

Moving QVERIFY and QCOMPARE into a called function needs some care, because on failure these macros return only from the function they stand in. A caller that went on working would then run with a failed precondition. Here the call is the last statement of the test, after the exit status and exit code have been compared, so nothing follows it. A failed check is still recorded against the running test and its data row, and the remaining settings checks are skipped just as they are now.

I considered turning the inspection into a test slot of its own, but that does not fit. It depends on a temporary home folder which a finished run of the program has just written, so a separate slot would have to start the program again or share state between slots. A plain static function avoids both. I also leave the individual ini reads as they are, because each one checks a different key with a different expectation, and a wrapper around two similar ReadString calls would hide more than it saves.

The checks themselves move across with the same expectations. The section list still has to be Startup, Current, Program, FullScreen, Display, Files and History in that order, ReadOnStartup still has to be 1, and Version still has to be "2003.1.10". PromptSave must exist, the first History entry must end with "HomeStart.txt", and the hand-written comment must be gone. The only thing that varies is the parameter through which the path arrives.

No new case is needed, since the two rows already cover both branches of the audio expression. In the "wav file" row a wrongly built output string would leave the expected WAV file missing. In both rows the settings checks show that the program used the named home folder, because the file they read lies there. A missing LOQUAVERSE_HOME would leave the hand-written file unchanged, and the comparison of the section list would fail at once, because that file holds only Startup.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <sys/stat.h>
-
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -19,15 +17,30 @@
 
 void TestProgram::readsHomeTextAndWritesSettings_data()
 {
-    // "null" is the silent sink at the pace of a sound device; a WAV file shows what was spoken.
-    QTest::addColumn<QString>("audio");
-    QTest::newRow("null sink") << QStringLiteral("null");
-    QTest::newRow("wav file") << QStringLiteral("file:");
+    // The null sink is silent, at the pace of a sound device; a WAV file shows what was spoken.
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("null sink") << false;
+    QTest::newRow("wav file") << true;
+}
+
+// What the closed program leaves in its settings file. A failed check returns from here only, so
+// this is the last thing a test calls.
+static void VerifyWrittenSettings(const QString &settings)
+{
+    TLqIniFile ini(settings);
+    QCOMPARE(ini.ReadSections(),
+             (QStringList{"Startup", "Current", "Program", "FullScreen", "Display", "Files", "History"}));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Startup"), QStringLiteral("ReadOnStartup"), 0), 1);
+    QCOMPARE(ini.ReadString(QStringLiteral("Program"), QStringLiteral("Version"), QString()),
+             QStringLiteral("2003.1.10"));
+    QVERIFY(ini.ValueExists(QStringLiteral("Files"), QStringLiteral("PromptSave")));
+    QVERIFY(ini.ReadString(QStringLiteral("History"), QStringLiteral("0"), QString()).endsWith(QLatin1String("HomeStart.txt")));
+    QVERIFY(!TTestHome::read(settings).contains("by hand"));
 }
 
 void TestProgram::readsHomeTextAndWritesSettings()
 {
-    QFETCH(QString, audio);
+    QFETCH(bool, toFile);
     const QString program = QStringLiteral(LQ_APP_DIR "/LoquaversePlus2003");
     if (!QFileInfo::exists(program))
         QSKIP("the program is not built");
@@ -35,26 +48,17 @@
         QSKIP("no shipped language folder");
     QTemporaryDir home;
     const QString wav = home.filePath(QStringLiteral("speech.wav"));
-    const bool toFile = audio.startsWith(QLatin1String("file:"));
-    if (toFile)
-        audio += wav;
-    TTestHome::write(home.filePath(QStringLiteral("lqPlus.ini")),
-                     "; written by hand\n[Startup]\nHomeKind=1\nReadOnStartup=1\n");
+    const QString audio = toFile ? QStringLiteral("file:") + wav : QStringLiteral("null");
+    const QString settings = home.filePath(QStringLiteral("lqPlus.ini"));
+    TTestHome::write(settings, "; written by hand\n[Startup]\nHomeKind=1\nReadOnStartup=1\n");
     TTestHome::write(home.filePath(QStringLiteral("MyReadings/HomeStart.txt")),
                      "Good morning. This is the home text, read at start-up.");
 
     // A private runtime folder: another reader started meanwhile must not take this one's start.
     QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("LOQUAVERSE_HOME"), home.path());
-    env.insert(QStringLiteral("LOQUAVERSE_AUDIO"), audio);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(OffscreenProgramEnvironment(audio, runtime.path(), home.path()));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {});
     QVERIFY(p.waitForStarted());
@@ -75,15 +79,7 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
-    TLqIniFile ini(home.filePath(QStringLiteral("lqPlus.ini")));
-    QCOMPARE(ini.ReadSections(),
-             (QStringList{"Startup", "Current", "Program", "FullScreen", "Display", "Files", "History"}));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Startup"), QStringLiteral("ReadOnStartup"), 0), 1);
-    QCOMPARE(ini.ReadString(QStringLiteral("Program"), QStringLiteral("Version"), QString()),
-             QStringLiteral("2003.1.10"));
-    QVERIFY(ini.ValueExists(QStringLiteral("Files"), QStringLiteral("PromptSave")));
-    QVERIFY(ini.ReadString(QStringLiteral("History"), QStringLiteral("0"), QString()).endsWith(QLatin1String("HomeStart.txt")));
-    QVERIFY(!TTestHome::read(home.filePath(QStringLiteral("lqPlus.ini"))).contains("by hand"));
+    VerifyWrittenSettings(settings);
 }
 
 QTEST_MAIN(TestProgram)
